The event trigger tests say nothing about clicks. The entry test registers a callback for the pointer going up and nothing else, so a trigger that never reported a click, or that reported one on the down, would still pass.

Please cover the trigger's click the way a button's is covered. It must wait for the release, it must not come when the release lands off the trigger or the press is cancelled, and the next ordinary tap must click. Check this for subscribers and for registered entries alike. The entry test should also show that down, up and click entries each hear their own event.

An `EventTrigger` knows three kinds of event: `PointerDown`, `PointerUp` and `PointerClick`. Each kind reaches listeners by two routes, a stream such as `OnPointerClick()` and the list of `EventTriggerEntry` objects held by the trigger. The tests on the `StartArea` fixture should therefore say something about the click on both routes, because a start screen may well begin the game from it.

The present lines do not do that. `EntriesOnlyHearTheirOwnEventKind` builds one entry, sets its `eventID` to `EventTriggerType::PointerUp`, and counts the calls in `ups`. Its name promises a rule about every kind of entry, but the body proves only that an up entry is silent on the down and runs on the release.

A concrete press shows the gap. With a down and an up at (540, 960), the present test reads `ups` as 0 after the down and 1 after the release. Suppose the trigger forgot to dispatch clicks, or ran click entries at the moment of the down. `ups` would still go from 0 to 1, and the test would pass in both cases.

With one entry per kind, the same press gives three numbers at each step. After the down, `downs`, `ups` and `clicks` must be 1, 0 and 0. After the release they must be 1, 1 and 1. A missing click leaves the last value at 0, an early click breaks the first set of checks, and a down entry that also ran on the release would raise `downs` to 2. The two checks on `ups` stay as they are, so the test gains coverage and gives up none.

The click also has conditions of its own that the up does not share. The program's pointer contract says that the up goes to the handler that took the press wherever the pointer is released, while the click needs the release to be over that handler. A test that only ever releases on the trigger cannot tell these two rules apart. I want one press that goes down on the trigger and comes up beside it, where the up must arrive and the click must not.

The fixture makes that slightly awkward, since its trigger is stretched over the whole canvas and no point inside the window lies off it. Releasing at a negative coordinate would work in principle, but it mixes in the separate question of what happens outside the window. A second fixture with a smaller trigger would repeat nearly all of `StartArea`. The layout can simply be replaced in the one test that needs it, because `RectTransform` offers `SetLayout` and `RectLayout::Stretch` takes an inset.

An inset of 200 on the 1080 x 1920 reference canvas leaves the trigger covering 200..880 by 200..1720. The point (540, 960) is then well inside it, and (540, 100) is 100 units above its top edge. A down at the first point and an up at the second must give `ups` of 1 and both click counters at 0. A full tap at (540, 960) afterwards must bring `ups` to 2 and both click counters to 1. That last step matters, because without it a trigger that never clicks at all would satisfy the zeros.

The cancelled press is the other case where the up and the click part ways. `PointerCancel` is documented to let the pressed element hear its pointer go up, with no click. So after a down at (300, 900) and a cancel, the up counters for the stream and the entry must both be 1 and the click counters 0. A late `PointerUp` for that press must still leave the clicks at 0, and a following `PressAt` on the same point must bring them to 1. I do not assert the up count after the late release, since the contract I am relying on speaks of the click and of the up that the cancel itself delivers.

I also avoid asserting whether the up or the click comes first within one release. The program's comments describe when each is sent, but they do not fix an order between the two. Pinning one down in a test would turn an implementation detail into a promise. Counters are enough for the rules I care about, and they keep the new cases independent of that order.

These cases need the same counting for several streams and several entries, so the fixture gets two small helpers, `CountStream` and `CountEntry`. Both follow the pattern that `UiFixture` already uses for button clicks: the number lives in `counters`, the callback captures a plain pointer to it, and the test reads it through a reference. The integers are held by `unique_ptr`, so a reference taken for the first counter stays valid when later counters make the vector grow. `CountStream` also parks its handle in `subscriptions`, because dropping a `Subscription` cancels it at once.

I considered one helper that would hook up both routes and return a combined number. It would be shorter to call, but a sum of 2 could hide one route firing twice while the other stays silent. Separate counters name the failing route directly. For the same reason the new tests keep variables such as `clicks` and `entryClicks` side by side instead of folding them together.

The comments have to follow. The opening comment describes only button clicks and press feedback, so it should mention the trigger's events too. The description of the fixtures should say that the second one can count what a stream or an entry hears. The comment on the stretched layout says that any point inside the window hits the trigger, which stops being true once a test insets it, so it needs a short qualification. Nothing outside the tests has to change, because everything called here is already declared by the trigger, the UI system and the layout types.

@@ -1,5 +1,6 @@
 // Clicks: a press and release over an interactable, active button, whether it comes from the
-// pointer or from the test hook, and the press feedback on its graphic.
+// pointer or from the test hook, and the press feedback on its graphic. Also the down, up and click
+// of an event trigger, as its streams and its entries hear them.
 #include "engine/ui/EventTrigger.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -8,7 +9,8 @@
 
 // Drives a button and an event trigger with simulated pointer input and checks what reaches their
 // subscribers. The first fixture builds a canvas with one button whose click counter is read
-// through a pointer, and the second stretches a trigger over a whole canvas; both call Play() once
+// through a pointer, and the second stretches a trigger over a whole canvas and can count what one
+// of its streams or a new entry hears; both call Play() once
 // their objects exist. Tests then send a down, move, up or cancel through ui, or use the shortcuts
 // Click and PressAt, and compare counts, held state and tint. Canvas positions go through ToPixels
 // before they reach the pointer calls. The button is centred on (540, 1400) and covers 340..740 x
@@ -170,9 +172,26 @@
     StartArea() {
         SceneObject& canvas = MakeCanvas("StartUI");
         // Stretched over the canvas, so the tests can press at any point inside the window and hit
-        // the trigger.
+        // the trigger. A test that needs a point off the trigger insets the layout first.
         trigger = &Element("StartGame", canvas, RectLayout::Stretch()).AddComponent<EventTrigger>();
         Play();
+    }
+    // Counts the events of one stream; counter and subscription live with the fixture.
+    int& CountStream(EventStream<PointerEventData>& stream) {
+        counters.push_back(std::make_unique<int>(0));
+        int* counter = counters.back().get();
+        subscriptions.push_back(stream.Subscribe([counter](const PointerEventData&) { ++*counter; }));
+        return *counter;
+    }
+    // Adds an entry of the given kind to the trigger and counts its calls.
+    int& CountEntry(EventTriggerType kind) {
+        counters.push_back(std::make_unique<int>(0));
+        int* counter = counters.back().get();
+        EventTriggerEntry entry;
+        entry.eventID = kind;
+        entry.callback.push_back([counter](const PointerEventData&) { ++*counter; });
+        trigger->Triggers().push_back(entry);
+        return *counter;
     }
     EventTrigger* trigger;
 };
@@ -190,6 +209,43 @@
     ui.PointerUp(ui.ToPixels({300, 900}));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 300", "up"}));
+}
+
+TEST_F(StartArea, ClickNeedsTheReleaseOverTheTrigger) {
+    // Leaves the trigger 200..880 x 200..1720, so (540, 100) is a point off it.
+    trigger->Object().GetComponent<RectTransform>()->SetLayout(RectLayout::Stretch(200.0f));
+    const int& ups = CountStream(trigger->OnPointerUp());
+    const int& clicks = CountStream(trigger->OnPointerClick());
+    const int& entryClicks = CountEntry(EventTriggerType::PointerClick);
+    const glm::vec2 on = ui.ToPixels({540, 960});
+    ui.PointerDown(on);
+    EXPECT_EQ(clicks, 0) << "a click waits for the release";
+    ui.PointerUp(ui.ToPixels({540, 100}));
+    EXPECT_EQ(ups, 1) << "the up arrives wherever the press ends";
+    EXPECT_EQ(clicks, 0) << "released elsewhere";
+    EXPECT_EQ(entryClicks, 0) << "released elsewhere";
+    ui.PointerDown(on);
+    ui.PointerUp(on);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(entryClicks, 1);
+}
+
+TEST_F(StartArea, ACancelledPressGoesUpWithoutAClick) {
+    const int& ups = CountStream(trigger->OnPointerUp());
+    const int& clicks = CountStream(trigger->OnPointerClick());
+    const int& entryUps = CountEntry(EventTriggerType::PointerUp);
+    const int& entryClicks = CountEntry(EventTriggerType::PointerClick);
+    ui.PointerDown(ui.ToPixels({300, 900}));
+    ui.PointerCancel();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(entryUps, 1);
+    ui.PointerUp(ui.ToPixels({300, 900}));  // a late release of that press
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(entryClicks, 0);
+    ui.PressAt(300, 900);
+    EXPECT_EQ(clicks, 1) << "the next tap clicks as usual";
+    EXPECT_EQ(entryClicks, 1) << "the next tap clicks as usual";
 }
 
 TEST_F(StartArea, ReplacingTheEntryListFromACallbackDropsTheOldEntries) {
@@ -220,16 +276,18 @@
 }
 
 TEST_F(StartArea, EntriesOnlyHearTheirOwnEventKind) {
-    int ups = 0;
-    EventTriggerEntry entry;
-    entry.eventID = EventTriggerType::PointerUp;
-    entry.callback.push_back([&](const PointerEventData&) { ++ups; });
-    trigger->Triggers().push_back(entry);
+    const int& downs = CountEntry(EventTriggerType::PointerDown);
+    const int& ups = CountEntry(EventTriggerType::PointerUp);
+    const int& clicks = CountEntry(EventTriggerType::PointerClick);
     ui.PointerDown(ui.ToPixels({540, 960}));
-    // The trigger did receive this down, but an entry registered for the up must stay silent.
+    // The entries for the up and the click must stay silent on the down.
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
     ui.PointerUp(ui.ToPixels({540, 960}));
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
